At start-up the palette goes to its stored location even when the screen has shrunk or a monitor is gone since that location was saved. It can then open outside the palette area, where the user cannot reach it. When the stored location leaves almost none of the palette inside the area, use the default location in the direction that misses. Leave other stored locations alone.

`PaletteInitProc` asks the host for the palette area, but it uses that area only to compute the default location. `AiGetPointPref` then overwrites the default with whatever is stored, and the result goes through `PaletteBoundsAt` straight into `AdmDialogSetBoundsRect`. Nothing compares the stored point with the area as it is now. `PaletteBoundsAt` does clamp, but according to its header only to keep coordinates inside the 32-bit range, which says nothing about the screen. A location saved on a wide desktop is therefore applied unchanged on a small one.

Take an area from (0, 0) to (1280, 1024) and a stored point with `h` 2000 and `v` 300. The header gives the palette a width of 212, a height of 112 and a top edge 6 above the stored vertical coordinate, so the bounds run from 2000 to 2212 across and from 294 to 406 down. Today the palette is placed there, 720 units past the right edge of the area. With the check, the horizontal test computes 1280 - 2000 = -720, which is below the minimum of 16, so `h` comes from the default location. The vertical span passes, so `v` stays 300. A stored `h` of 1264 leaves exactly 16 units inside and is kept, while 1270 leaves 10 and is replaced.

I judge each axis separately because a missing side monitor usually spoils only one coordinate, and the user's choice on the other is still good. Pushing the palette just inside the nearest edge would be another option, but it needs new placement arithmetic, whereas the default location is already computed here and is known to suit the area. Requiring the whole palette to fit would move palettes that users deliberately park partly over an edge, so a small visible minimum is the gentler rule.

Some inputs need care. Stored coordinates can sit near the ends of the 32-bit range, so the differences are taken in `int64_t`. `area` starts zeroed, and if the host leaves it empty there is nothing to judge against, so the stored location stands. When no location is stored, the read leaves the default in place, and replacing a default coordinate with itself changes nothing. The dock group and code are still applied after the bounds, so docking follows the same sequence. If the location is written back when the palette is destroyed, as it probably is, the corrected position replaces the unreachable one.

Tests should run the init procedure with a fake host and check the bounds it receives. Useful cases are a point far off to the right, one far below, one off on both axes, the 16 and 10 unit cases at the right edge, an empty area, and no stored point. A point near the maximum 32-bit value is also worth including, since it exercises the wide subtraction.

@@ -20,6 +20,33 @@
 
 // The host promises at most 64 bytes with the terminator.
 constexpr int kGroupNameSize = 64;
+
+// The least of the palette, across and down, that must lie inside the
+// palette area for the user to reach it.
+constexpr int32_t kLeastShown = 16;
+
+// Whether a palette from `low` to `high` on one axis shows enough of itself
+// between the area's edges. An empty area rules nothing out.
+bool ShowsEnough(int32_t low, int32_t high, int32_t areaLow,
+                 int32_t areaHigh) {
+  if (areaLow >= areaHigh) return true;
+  // 64 bits: the difference of two coordinates may pass the 32-bit range.
+  return int64_t{high} - areaLow >= kLeastShown &&
+         int64_t{areaHigh} - low >= kLeastShown;
+}
+
+// `stored`, with a coordinate that would put the palette out of reach
+// replaced by the one of `fallback`.
+HostPoint ReachableLocation(const HostRect& area, const HostPoint& stored,
+                            const HostPoint& fallback) {
+  HostRect bounds = PaletteBoundsAt(stored);
+  HostPoint location = stored;
+  if (!ShowsEnough(bounds.left, bounds.right, area.left, area.right))
+    location.h = fallback.h;
+  if (!ShowsEnough(bounds.top, bounds.bottom, area.top, area.bottom))
+    location.v = fallback.v;
+  return location;
+}
 
 }  // namespace
 
@@ -78,10 +105,13 @@
   sAdmDialog->AdmDialogGetBoundsRect(dialog, &bounds);
   HostRect area{};
   sAdmBasic->AdmGetPaletteArea(&area);
-  HostPoint location = DefaultPaletteLocation(area, bounds);
+  const HostPoint fallback = DefaultPaletteLocation(area, bounds);
+  HostPoint location = fallback;
   sAiPreference->AiGetPointPref(kPreferencePrefix, kLocationKey, &location);
 
-  HostRect placed = PaletteBoundsAt(location);
+  // The screen may have changed since the location was stored.
+  HostRect placed =
+      PaletteBoundsAt(ReachableLocation(area, location, fallback));
   sAdmDialog->AdmDialogSetBoundsRect(dialog, &placed);
   sAdmDialogGroup->AdmGroupSetInfo(dialog, groupName, dockCode);
   sAiContext->AiPopAppContext(context);
